The firewall rebuild benchmark accepts only a number of runs. It always times the fixture whose rebuild runs the most commands, so there is no way to see what a rebuild costs for, say, the DMZ or PPPoE setup, or to compare two setups in one go. Let the caller name one or more fixtures after the number of runs and get the full report for each, in the order given. Without names it should pick its fixture as it does now. A fixture that cannot be loaded, or a named one whose rebuild runs no commands, should end the program with status 1.

Today `main` reads one argument, `argv[1]`, as the number of runs, and ignores whatever follows it. It then walks `kFixtures`, loads each fixture, counts the commands of its rebuild and keeps the name with the highest count in `biggest`. Only that fixture is timed and reported. The choice is sensible as a worst case, but it is the only choice on offer.

That is awkward for anyone working on one feature chain. Someone who changes the DMZ rules wants the cost of the `dmz` fixture, and the report may well describe a different one. The only way to steer the benchmark is to change the `kFixtures` table and rebuild the program. Since the table is consulted only for its maximum, even that yields one report per build.

The cause is structural: choosing the fixture and timing it sit in one function, joined by the two locals `biggest` and `most`. I separate them. A small `Subject` struct holds a fixture name and the command count of its rebuild, and a `measure` function takes a `Subject` and the runs and prints one report. `main` is left with deciding which subjects there are and calling `measure` for each.

For the command line, I keep the number of runs first and take every later argument as a fixture name. A dedicated flag would need a parser that this program has no other use for. Letting a name stand in the first position would mean guessing whether an argument is a number. Today a first argument of `dmz` goes through `atoi`, gives 0 and is raised to 1 run, and I would rather leave that reading alone than give it a second meaning.

Take the arguments `5 dmz pppoe_1_3`. Under the present lines `runs` becomes 5, the two names are dropped without a word, and the report covers whichever fixture has the most commands. Under the new lines `runs` is still 5, `subjects` holds `dmz` and `pppoe_1_3` in that order, and two reports come out with an empty line between them. Each report starts with the name of its fixture, so they are easy to tell apart.

With no arguments, or with a number alone, `subjects` is empty after the loop over the names, and the old search runs. It keeps the strict comparison, so of two fixtures with equal counts the earlier one in `kFixtures` still wins. The default of 7 runs and the lower limit of 1 are also as before, which means that an argument of `0` still gives a single run.

Names that are wrong deserve some care, because timing takes far longer than loading. I load every named fixture and count its commands before the first one is timed. With `5 dmz nosuch`, `dmz` loads and is counted, then `nosuch` fails to load and the program returns 1 without having timed anything. `load_fixture` already writes a message to standard error when it fails, so `main` adds none of its own in that case.

A named fixture brings in a case that the search hardly has. The report divides the process's CPU time by the command count, and the search only ever picks a count above zero. A name given by hand can lead to a fixture whose rebuild runs nothing: `firewall_restart` returns 0 at once when `WanIPAssignment` is `4`, for example. The per-command figures would then be meaningless, so `main` says on standard error that the rebuild runs no commands and returns 1.

Counting leaves the rules of a rebuild behind, so the present code loads the chosen fixture again before timing it. `measure` does the same at its start, which also clears what the previous subject left when there are several. The present code ignores the result of that second load. I check it, because a report under a fixture's name should not be printed for a setup that is only half there. This applies to the default choice as well, so a failed reload there now ends with status 1. I expect it never to matter in practice, but one default run should confirm that the chosen fixture loads cleanly twice.

The reference figures, the cost of one iptables call and the cost of starting a command, are taken inside `measure`, so they are taken afresh for each fixture. I could take them once in `main` and pass them in, which would save a few hundred short commands per extra fixture. However, the ratios in a report are only fair when both sides are measured under the same conditions, and a machine's load can drift during a long sequence. Measuring them next to the rebuilds also keeps each report complete on its own.

There is one detail about output. With several subjects, a finished report could sit in the buffer of standard output while the next fixture starts its own shell commands. `measure` therefore calls `fflush(stdout)` before it returns. The caller sees each report as soon as it is ready, and no pending report text is carried into the work of the next subject.

The comment at the top of the program has to follow, since it gives the usage as `[runs]` and says that the figures are for the fixture with the most command lines. It needs to describe the names, the choice made without them, and the cases that end with status 1. A short comment on `kFixtures` also helps, because the table no longer limits what can be measured: any fixture that `load_fixture` can find may be named, including `base`.

This is a benchmark, so I would check it by running it and not by asserting times. A run with just a number should print one report with the same lines as now. A run with two names should print two reports in the given order, and reversing the names should reverse them. A run with a valid name followed by an unknown one should print no report and return 1. A fixture in mode `4` should give the new message and the same status.

@@ -1,14 +1,16 @@
 // The cost of a full firewall rebuild, inside the device sandbox:
 //
-//   sim/sandbox --install <build>/stage -- <build>/libqdutils/tests/firewall_bench [runs]
+//   sim/sandbox --install <build>/stage -- <build>/libqdutils/tests/firewall_bench [runs [fixture ...]]
 //
-// For the fixture whose rebuild runs the most command lines: the commands
+// For each fixture named, in that order, or without names for the one of
+// kFixtures whose rebuild runs the most command lines: the commands
 // run, the wall time of a rebuild, this process's CPU time per command (the
 // shells and programs it starts excluded) split into starting a command
 // through the runner and the library's own work, as a ratio to one iptables
 // call through the runner, and the wall time of the batch apply
 // (FirewallBatchApply "1") as a ratio to one command per rule.
 // Medians of the runs.  Waits are not waited (QD_TIME_SCALE=0).
+// Status 1 when a fixture cannot be loaded or a named one runs no commands.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The fixtures to choose from when none is named.
 const char *const kFixtures[] = {"dhcp_nat", "static", "pppoe_1_3", "dmz",       "log3",
                                  "guest",    "unnumbered", "nat_off", "portfwd", "pktfilter"};
 
@@ -57,6 +60,12 @@
     return n;
 }
 
+// A fixture to measure and the number of commands its rebuild runs.
+struct Subject {
+    std::string fixture;
+    size_t commands;
+};
+
 struct Timing {
     double wall, self_cpu;
 };
@@ -68,28 +77,12 @@
     return {now_s() - w0, cpu_s(RUSAGE_SELF) - c0};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Times the rebuilds of one fixture, loaded afresh, and prints its report.
+// False when the fixture cannot be loaded.
+bool measure(const Subject &subject, int runs)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 7;
-    if (runs < 1)
-        runs = 1;
-    setenv("QD_TIME_SCALE", "0", 1);
-    firewall_sem_init();
-
-    std::string biggest;
-    size_t most = 0;
-    for (const char *f : kFixtures) {
-        if (!fwtest::load_fixture(f))
-            return 1;
-        size_t n = commands_of_rebuild();
-        if (n > most) {
-            most = n;
-            biggest = f;
-        }
-    }
-    fwtest::load_fixture(biggest);
+    if (!fwtest::load_fixture(subject.fixture))
+        return false;
 
     // One iptables call as the rebuild makes it: a shell and iptables.
     std::vector<double> call;
@@ -117,11 +110,11 @@
         batch_wall.push_back(rebuild().wall);
     nvram_unset("FirewallBatchApply");
 
-    double per_cmd_self = median(self) / static_cast<double>(most);
+    double per_cmd_self = median(self) / static_cast<double>(subject.commands);
     double own = per_cmd_self - runner;
     double one_call = median(call);
-    printf("firewall rebuild, fixture %s, medians of %d runs\n", biggest.c_str(), runs);
-    printf("  commands run                               %zu\n", most);
+    printf("firewall rebuild, fixture %s, medians of %d runs\n", subject.fixture.c_str(), runs);
+    printf("  commands run                               %zu\n", subject.commands);
     printf("  wall time, one command per rule            %.1f ms\n", median(wall) * 1e3);
     printf("  one iptables call (a shell and iptables)   %.2f ms\n", one_call * 1e3);
     printf("  this process's CPU time per command        %.1f us\n", per_cmd_self * 1e6);
@@ -131,5 +124,49 @@
     printf("  wall time, batch apply                     %.1f ms\n", median(batch_wall) * 1e3);
     printf("  batch apply faster by                      %.1fx (goal: at least 50x)\n",
            median(wall) / median(batch_wall));
+    fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = argc > 1 ? atoi(argv[1]) : 7;
+    if (runs < 1)
+        runs = 1;
+    setenv("QD_TIME_SCALE", "0", 1);
+    firewall_sem_init();
+
+    // Every named fixture is tried before the first one is timed, so that a
+    // wrong name shows at once.
+    std::vector<Subject> subjects;
+    for (int i = 2; i < argc; ++i) {
+        if (!fwtest::load_fixture(argv[i]))
+            return 1;
+        subjects.push_back({argv[i], commands_of_rebuild()});
+        if (subjects.back().commands == 0) {
+            fprintf(stderr, "fixture %s: its rebuild runs no commands\n", argv[i]);
+            return 1;
+        }
+    }
+    if (subjects.empty()) {
+        Subject biggest{"", 0};
+        for (const char *f : kFixtures) {
+            if (!fwtest::load_fixture(f))
+                return 1;
+            size_t n = commands_of_rebuild();
+            if (n > biggest.commands)
+                biggest = {f, n};
+        }
+        subjects.push_back(biggest);
+    }
+
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (i > 0)
+            printf("\n");
+        if (!measure(subjects[i], runs))
+            return 1;
+    }
     return 0;
 }
